The test command reports files that a cut left beside the archive pair, but our checks only confirm that `pack.img` and `pack.dir` stay as they were. A test run that deleted or rewrote a reported file would pass. Check that the files beside the pair also survive unchanged, and that testing again after a committed rebuild is swapped in finds the pair whole and changes nothing.

`ExpectTest` reads the pair through `Img()` and `Dir()`, runs `/t`, compares the printed lines, and reads the pair again. Nothing in it looks at the rest of the folder. That matters because the test command also reports files left beside the archive, such as `pack.dir.kestovar-rebuilt`, and a report is only useful if the thing it names is still there afterwards. Removing such leftovers is the business of a run that writes, not of one that tests.

Suppose the folder holds the pair and one leftover file, and a faulty `/t` prints the right ERROR line and then deletes that file. Under the present lines `Img()` and `Dir()` give the same bytes before and after, so `ExpectTest` passes. With a snapshot of the neighbouring files, the map has one element before the run and is empty after it, so the comparison fails. If the file is kept but cut to zero bytes, its name is still in the map but the contents differ, so that fails as well. A new file that the run leaves behind shows up as an extra element.

I put the snapshot in `ExpectTest` rather than in the individual tests, because then each case that already goes through it gets the stronger check without being touched. Running the command twice and comparing the reports would be an alternative, but it would miss a file whose bytes change while its line stays the same. A `std::map` from name to bytes makes the comparison independent of the order in which `directory_iterator` returns entries. I leave `pack.img` and `pack.dir` out of the map, since the two existing comparisons already cover them and name the damaged file more directly. Only regular files are read, so opening something like a pipe cannot block the test. `THeldPair` probably keeps a marker file somewhere while it holds the pair. If that file is in this folder, it should stay the same for as long as the holder lives, but this still has to be checked.

The run that completes a committed rebuild has to stay on `ExpectRun`, because there the IMG file is meant to change, to `img.substr(0, 4096)`. At present the test stops after that one comparison and does not look at the DIR file, although the swap covers both. I compare `Dir()` with `dir` too, then pass the same SUCCESS line, with 1 entry, 2 sectors referenced and 0 unreferenced, to `ExpectTest`. The run that completes the swap already prints no ERROR line, so a second one should find the same state and leave it alone. This shows that completing the swap happens once and that the testing run after it is an ordinary one.

The expected line is then needed twice, so I keep it in a local vector instead of repeating the text. The checks that exist today all remain, and the only new include is `<map>`.

@@ -3,6 +3,7 @@
 // SUCCESS line with its counts. The pair is never changed.
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "ArchiveState.h"
 #include "EndToEnd.h"
@@ -25,8 +26,21 @@
   std::vector<std::string> Tested(const std::vector<std::string>& lines) {
     return OpenedRun(Concat({{"SUCCESS: Test Mode Selected"}, lines}));
   }
-  // Runs the test on the pair as it stands and checks that it stayed so.
+  // The bytes of every regular file in the folder except the pair's own two, by name.
+  std::map<std::string, std::string> Beside() const {
+    std::map<std::string, std::string> files;
+    for (const std::filesystem::directory_entry& item :
+         std::filesystem::directory_iterator(dir_.Path())) {
+      const std::string name = item.path().filename().string();
+      if (item.is_regular_file() && name != "pack.img" && name != "pack.dir")
+        files[name] = test::ReadFile(dir_ / name);
+    }
+    return files;
+  }
+  // Runs the test on the pair as it stands and checks that it stayed so, and the files beside it
+  // too: the test reports what a cut left, but neither removes nor rewrites it.
   void ExpectTest(const std::vector<std::string>& lines, const std::vector<std::string>& why) {
+    const std::map<std::string, std::string> beside = Beside();
     // Both files are read before the run, so the comparison holds for damaged pairs too: a run
     // that repaired a partial record or cut a tail would fail here even with the right report. A
     // test in which opening the pair is meant to change it must call ExpectRun itself.
@@ -34,6 +48,7 @@
     ExpectRun(Run({"pack.img", "/t"}), Tested(lines), why);
     EXPECT_EQ(Img(), img);
     EXPECT_EQ(Dir(), dir);
+    EXPECT_EQ(Beside(), beside);
   }
 };
 
@@ -228,12 +243,16 @@
                 "Kestovar: pack.dir.kestovar-rebuilt: " + pending});
   }
   // Alone, the test completes it on opening, and finds the packed pair whole.
-  ExpectRun(Run({"pack.img", "/t"}),
-            Tested({"SUCCESS: Archive Tested: 1 Entries, 2 Sectors Referenced, 0 Sectors "
-                    "Unreferenced"}));
+  const std::vector<std::string> whole = {
+      "SUCCESS: Archive Tested: 1 Entries, 2 Sectors Referenced, 0 Sectors Unreferenced"};
+  ExpectRun(Run({"pack.img", "/t"}), Tested(whole));
   // The filler sector is gone, so the rebuilt file has taken the place of the old one. As the pair
   // changes in this run, ExpectTest could not be used for it.
   EXPECT_EQ(Img(), img.substr(0, 4096));
+  EXPECT_EQ(Dir(), dir);
+  // The swap is done once and for all: the next test finds the same pair and has nothing left to
+  // complete, so it changes nothing.
+  ExpectTest(whole, {});
 }
 
 // The maker of temporary names and the check that recognises them must agree, or a file left by a
